The overview width test does not cover some situations an operator meets. It never shows a lost link's long reason together with a refused entry's message. It also never shows the age of stale values in front of that reason, although the age makes the line longer still. Nothing checks the message line after a long message has gone, so a leftover tooltip would pass unnoticed. Please cover these cases: the overview must still fit 1280 pixels with the reason whole in the tooltip, and a shorter or cleared message must leave no trace of the long one.

The data rows today pair the texts in two ways. "lost link, long reason" has an empty note and an empty message, and "note and refusal, Chinese" fills all three columns. The note decides which branch the test takes: an empty note means a lost link, otherwise the note stands beside a closed one. So a lost link with a refused entry under it is never laid out, although an operator can easily type a bad value while the console is trying to reconnect. That needs only one more row, with longReason, an empty note and longChinese, and the existing checks then apply to it unchanged.

The second gap is the age of stale values. LinkStatusIndicator documents that while the values are stale after a good read, the line starts with the age of that read, and setStaleSeconds shows a changed age at once. The age therefore lengthens a line that is already too long for the lamp. The test ends with the check that the lamp is narrower than its text, and it never gives the lamp an age. If the age pushed the reason out of the tooltip or widened the form, the test would still pass.

I could add an age column to the data, but then every row would have to carry a value for something that matters only beside a lost link. Instead I continue the same test after its last check and return early when there is a note. I keep the fresh text, set an age of 864000 seconds, which is ten days, and look at where the reason now starts. For the first row, the present lines see the reason at one position and stop there. With the new lines, the reason must start further right than it did in the fresh text. If the age were dropped, both positions would be equal and the check would fail. If the reason were lost, indexOf would give -1 and the check would fail too. I do not compare the wording of the age, because this test is about width and not about phrasing.

Timing needs some care here. The overview has its own 200 ms tick, which shows how fresh the values are, so it would probably replace my age with its own reckoning as soon as events run. For that reason I do not process events after setStaleSeconds, and I say so in a comment. The size hints can be asked for directly, so both 1280-pixel checks can be repeated at that point without another round of events.

The third gap is what remains after a long message. ElidedLabel hides QLabel::setText on purpose so that the tooltip follows the text, and it has its own clear for the same reason. In the first row the message is empty from the start, so an empty tooltip there proves nothing about a tooltip that was set earlier. A stale tooltip would be a real nuisance, since the operator would hover over the line and read a refusal that no longer applies.

This case gets a test of its own, because it is a sequence on the message line and has nothing to do with the link's state. A message of 300 characters must appear whole in the tooltip and must not make the label's width hint larger than it was before. Then "仪表拒绝该值" must be both the text and the tooltip, and after clear both must be empty. I compare the hint with "not larger" rather than "equal", because the label only promises that its hints do not grow with the text.

No existing check changes or goes away, and the program itself needs no change, since the new checks rest on behaviour that the two label classes already promise. The comment at the top of the test should mention the age and the departed message, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The overview keeps to a 1280-pixel display whatever its status lines say: a lost link's long
 // reason, a note beside the link and a refused entry's message are cut to the width they have,
-// with the whole text in the tooltip.
+// with the whole text in the tooltip. The age of stale values goes in front of the reason under
+// the same limit, and a long message leaves nothing behind once it is replaced or cleared.
 
 #include "core/elided_label.h"
 #include "overview/link_indicator.h"
@@ -13,6 +14,7 @@
 private slots:
     void longStatusTexts_data();
     void longStatusTexts();
+    void messageAfterLongOne();
 };
 
 void TestOverviewWidth::longStatusTexts_data() {
@@ -26,6 +28,7 @@
     const QString longChinese =
         QString(QStringLiteral("仪表拒绝该值（异常 3：数值超出范围）")).repeated(6);
     QTest::newRow("lost link, long reason") << longReason << QString() << QString();
+    QTest::newRow("lost link and refusal") << longReason << QString() << longChinese;
     QTest::newRow("note and refusal, Chinese") << longReason << longChinese << longChinese;
 }
 
@@ -59,6 +62,38 @@
     QVERIFY2(rig.form.minimumSizeHint().width() <= 1280,
              QByteArray::number(rig.form.minimumSizeHint().width()));
     QVERIFY(lamp->width() < lamp->fontMetrics().horizontalAdvance(lamp->text()));
+
+    if (!note.isEmpty())
+        return;
+    // Stale values beside a lost link: the age of the last good read goes in front of the reason.
+    // No events are processed from here on: the overview's tick would set the age afresh.
+    const QString fresh = lamp->text();
+    lamp->setStaleSeconds(864000);
+    QVERIFY2(lamp->text().indexOf(reason) > fresh.indexOf(reason), qPrintable(lamp->text()));
+    QVERIFY(lamp->toolTip().contains(reason));
+    QVERIFY2(rig.form.sizeHint().width() <= 1280, QByteArray::number(rig.form.sizeHint().width()));
+    QVERIFY2(rig.form.minimumSizeHint().width() <= 1280,
+             QByteArray::number(rig.form.minimumSizeHint().width()));
+}
+
+void TestOverviewWidth::messageAfterLongOne() {
+    const QString longMessage(300, QLatin1Char('8'));
+    const QString shortMessage = QStringLiteral("仪表拒绝该值");
+    OverviewRig rig;
+    rig.form.show();
+    auto* line = rig.get<ElidedLabel>(QStringLiteral("messageLine"));
+    const int hint = line->sizeHint().width();
+    line->setText(longMessage);
+    QCOMPARE(line->toolTip(), longMessage);
+    QVERIFY2(line->sizeHint().width() <= hint, QByteArray::number(line->sizeHint().width()));
+
+    // The tooltip goes with the text it belongs to.
+    line->setText(shortMessage);
+    QCOMPARE(line->text(), shortMessage);
+    QCOMPARE(line->toolTip(), shortMessage);
+    line->clear();
+    QVERIFY(line->text().isEmpty());
+    QVERIFY(line->toolTip().isEmpty());
 }
 
 QTEST_MAIN(TestOverviewWidth)
